Three settings store tests repeat the same pair of checks for "exactly one warning, and it mentions this text". Two tests also build the same unwritable path by hand. When the warning count is wrong, the failure shows only the numbers, not the warnings that were logged, and the rest of the test is skipped. State the warning check and the unwritable path once each for these tests. A failed warning check should show the warnings that were seen and let the later checks run. What the tests demand of the store must stay as strict as it is now.

The damaged-contents test, the unwritable-file test and the folder-given-as-file test all end their warning check the same way. An `ASSERT_EQ` demands that `warnings().size()` is 1, and then an `EXPECT_NE` looks for a text in `warnings()[0]`. Only the text differs: `file_.string()`, `file.string()` or "is a folder". The two statements form one idea, a single warning that names the right thing, but each test has to spell out both halves and keep them in the right order.

The order matters because `warnings()[0]` is only valid once the count is known to be at least 1, so the first half has to be an `ASSERT`. That has two costs. The count check streams no message, so a wrong count reports two numbers and none of the warning texts, which are what a person needs to find the cause. It also leaves the test body at once. In the damaged-contents test, the check that the file was rewritten is then skipped, and in the folder test the check for a stray temporary file is skipped, although neither depends on the warnings.

The second repetition is the path that cannot be written. Both the unwritable-file test and the saved-handler test put an empty plain file called `blocker` into `folder_` and then use `settings.txt` beneath it. Only the first explains why this works even for root. In the saved-handler test the reader has to work out the trick alone, and a change to one setup could easily miss the other. I put this in a fixture function, `unwritableFile()`, which creates the blocker and returns the path, and the explanation moves there with it.

For the warning check, a plain void helper with the same two macros inside would remove the repetition, but every failure would then point at the helper's own line rather than at the test that asked. A helper that returns the only warning would need some answer for zero or several warnings, and the count could get lost that way. GoogleTest's `AssertionResult` fits better: `warnedOnceWith(text)` returns success or a failure with a message, and `EXPECT_TRUE` at the call site reports the line of the test. It belongs in the fixture next to `warnings()`, since it reads the same collected lines.

Take the folder test with two logged warnings, one of them containing "is a folder". Today `ASSERT_EQ` compares 2 with 1, fails without printing either text, and ends the test. With the helper, `found.size()` is 2, so the result is a failure that reads `wanted one warning with "is a folder", got 2`, followed by both warnings on lines of their own, and the stray-file checks still run. With one warning that contains the text, both forms pass.

The other edge cases need the same care. With no warnings, `found` is empty, and the `&&` stops at the size comparison before `found[0]` is touched, so there is no out-of-range access; the message ends in `got 0`. With one warning that lacks the text, the present check already prints that warning, and the new message prints it too. The condition for passing is therefore unchanged: the size must be exactly 1 and `find` must not return `npos`.

The one difference in flow is that a wrong count no longer ends the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose, because nothing after these checks indexes into the warnings any more. The helper also calls `warnings()` once and keeps the result, so the count and the listed texts come from the same reading of the log lines.

No new test is needed, because these tests are themselves the users of both helpers. They still pin down that the warning names the file or says it is a folder, and that it comes exactly once. The saved-handler test keeps its own store and counter and only takes its path from the fixture. The file name `blocker` stays the same, so both tests still face the same obstacle as before. No include has to be added, since the GoogleTest header already supplies `AssertionResult`.

@@ -90,6 +90,26 @@
         return found;
     }
 
+    // Succeeds when exactly one warning was seen and it contains the text. A failure lists the
+    // warnings there were, and EXPECT_TRUE reports it at the line of the test that asked.
+    ::testing::AssertionResult warnedOnceWith(const std::string& text) const {
+        const std::vector<std::string> found = warnings();
+        if (found.size() == 1 && found[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one warning with \"" << text << "\", got " << found.size();
+        for (const auto& warning : found) failure << "\n  " << warning;
+        return failure;
+    }
+
+    // A settings path below a plain file that stands where the folder should be: no write to it
+    // can succeed, even for root.
+    fs::path unwritableFile() const {
+        writeText(folder_ / "blocker", "");
+        return folder_ / "blocker" / "settings.txt";
+    }
+
     fs::path folder_;
     fs::path file_;
     std::vector<std::string> lines_;
@@ -186,8 +206,7 @@
     // One bad line discards the whole file; no entry is rescued from it.
     EXPECT_TRUE(store.all().empty());
     EXPECT_FALSE(store.getBool("Level2"));
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find(file_.string()), std::string::npos) << warnings()[0];
+    EXPECT_TRUE(warnedOnceWith(file_.string()));
 
     // The file was rewritten whole: the next run reads it without complaint.
     EXPECT_EQ(readText(file_), "# booboo-clinic settings 1\n");
@@ -211,9 +230,7 @@
                                            std::string("\x00\xff\x13junk", 7)));
 
 TEST_F(SettingsStoreTest, UnwritableFileWarnsOnceAndKeepsTheValue) {
-    // A plain file where the folder should be: no write can succeed, even for root.
-    writeText(folder_ / "blocker", "");
-    fs::path file = folder_ / "blocker" / "settings.txt";
+    const fs::path file = unwritableFile();
     engine::SettingsStore store(file);
     store.setBool("Level2", true);
     // This write fails as well but adds no second warning, and both values can still be read from
@@ -221,16 +238,14 @@
     store.setBool("Level3", true);
     EXPECT_TRUE(store.getBool("Level2"));
     EXPECT_TRUE(store.getBool("Level3"));
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find(file.string()), std::string::npos) << warnings()[0];
+    EXPECT_TRUE(warnedOnceWith(file.string()));
 }
 
 TEST_F(SettingsStoreTest, FolderGivenAsFileKeepsTheSettingsInMemoryWithOneWarning) {
     engine::SettingsStore store(folder_);
     store.setBool("Level2", true);
     EXPECT_TRUE(store.getBool("Level2"));
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find("is a folder"), std::string::npos) << warnings()[0];
+    EXPECT_TRUE(warnedOnceWith("is a folder"));
     fs::path stray = folder_;
     // The temporary name is the full path plus ".tmp", so for a folder it would land next to it,
     // outside the folder that TearDown removes.
@@ -254,8 +269,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "# booboo-clinic settings 1\nLevel2=true\nLevel3=false\n");
 
-    writeText(folder_ / "blocker", "");
-    engine::SettingsStore unwritable(folder_ / "blocker" / "settings.txt");
+    engine::SettingsStore unwritable(unwritableFile());
     int calls = 0;
     unwritable.setSavedHandler([&] { ++calls; });
     unwritable.setBool("Level2", true);
